The number rows of the two-value editor have up and down arrows beside each box, but the scripted steps in these tests can only choose a keyword, type a number or pick a unit. As a result, a value changed with the arrows is not checked on its way to the document or to an opening dialog's label. Let the test steps press a row's arrows a given number of times, and fail if the arrow is disabled. Cover both properties from the style tree, a row just switched from a keyword to a number, and a label.

The steps that apply() documents are "kw0=中央", "num1=5" and "unit0=%": choose a keyword, type a number, choose a unit. For a number it focuses the box, selects the old text and sends real key events. That is one way an author changes a number. The other is the SpinBuddy next to the box, which dlg2Values keeps in UpValue and which has its own up and down buttons. No step name exists for those, so a data row cannot ask for them.

The gap matters because the two ways reach the box differently. The comment above the typing code already notes that setText() would not emit textEdited(), and a spin buddy probably changes its line edit from the program's side, much like setText(). An editor that noticed only typed numbers could pass every typed case and still write the old value after an arrow press. Only pressing the arrow and comparing what OK writes can show that.

I extend the existing step language instead of writing a separate test function. A step such as "up0=2" or "down1=3" has the same shape as the others, with the row number as the last character of the name and the value as the number of presses. The data tables can then use it directly, and the checks that treePopup() and openingDialog() already make apply to the new rows without further code. A separate test would have to repeat the opening, the owner check and the comparison of the destination.

Inside the step I press the real button through upButton() or downButton() and click(). Calling stepBy() on the buddy would be shorter, but it would bypass the connection from the button to the stepping, which is part of what the author uses. Since click() does nothing on a disabled button, a step written in the wrong order would pass silently until the final comparison. I therefore verify that the arrow is enabled before pressing it and give the step text as the message. That needs the full QToolButton type, which pickers/controls.h only forward-declares, so its header has to be included.

Take the declaration "background-position : 10px 20% !important ;" with the steps "up0=2;down1=3". At present neither name matches a step, the last branch closes and the loop simply goes on, so OK would leave 10px 20%. With the new branch the first box goes from 10 to 12 and the second from 20 to 17, and the declaration must read "background-position : 12px 17% !important ;". The priority and the single blanks have to survive, which makes this row worth more than a plain pair.

The second example begins with keywords: "background-position : right bottom ;" and the steps "kw0=[数値];up0=2". The row loads with its number controls off and 0 in the box, so the keyword list must be switched to a number first. Two presses then give 2, the unit on show is pixels, and the result is "2px bottom". If the order were reversed, the new check on the arrow would report "up0=2" by name. For border-spacing, "up0=1;down1=1" turns 4px 2px into 5px 1px, with the keyword lists switched off throughout.

An opening dialog needs one row of its own, because there the result goes to a label and not to the pane. I reuse code 8 with "right 5px", press the second row's up arrow once and expect "right 6px". The keyword in the first row must come back unchanged beside the stepped number.

I keep all the numbers well inside the range. SpinBuddy steps by 1 between a minimum, which is 0 unless set, and a maximum; which limits this editor gives its two rows still has to be checked, so I do not expect a particular clamped value. For the same reason I use whole numbers and units that the list contains. What each row should pin down is the text that is finally written, since that proves that the button, the box and the write on OK work together.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
@@ -82,7 +83,8 @@
     emit list->activated(i);
 }
 
-// Steps as "kw0=中央", "num1=5", "unit0=%", separated by ";".
+// Steps as "kw0=中央", "num1=5", "unit0=%", "up0=2", "down1=3", separated by ";". The value of an
+// "up" or "down" step is how often that arrow beside the number box is pressed.
 void apply(dlg2Values *e, const QString &steps)
 {
     // The last character of the name is the row number, so "unit1=%" sets the unit list of row 1.
@@ -102,6 +104,15 @@
             e->txtValue[row]->setFocus();
             e->txtValue[row]->selectAll();
             QTest::keyClicks(e->txtValue[row], value);
+        } else if (what.startsWith("up") || what.startsWith("down")) {
+            // The button itself is pressed and not stepBy() called, so its connection is tested too.
+            kv::SpinBuddy *spin = e->UpValue[row];
+            QToolButton *arrow = what.startsWith("up") ? spin->upButton() : spin->downButton();
+            // click() does nothing on a disabled button, so a step in the wrong order is reported
+            // here.
+            QVERIFY2(arrow->isEnabled(), qPrintable(step));
+            for (int n = value.toInt(); n > 0; --n)
+                arrow->click();
         }
     }
 }
@@ -282,6 +293,19 @@
     QTest::newRow("border-spacing one length fills both")
         << "border-spacing : 4pt ;" << "[数値] 4 ポイント kw- num+ | [数値] 4 ポイント kw- num+" << "num1=1"
         << "border-spacing : 4pt 1pt ;";
+    // The arrows change the number without a key being typed. The new numbers must be written all
+    // the same, with the units, the blanks and the priority as they were.
+    QTest::newRow("numbers stepped by the arrows")
+        << "background-position : 10px 20% !important ;" << "[数値] 10 ピクセル kw+ num+ | [数値] 20 % kw+ num+"
+        << "up0=2;down1=3" << "background-position : 12px 17% !important ;";
+    // The arrows of row 0 are off until "[数値]" is chosen. They then step from the 0 in the box.
+    QTest::newRow("keyword replaced by a stepped number")
+        << "background-position : right bottom ;" << "右端 0 ピクセル kw+ num- | 下端 0 ピクセル kw+ num-"
+        << "kw0=[数値];up0=2" << "background-position : 2px bottom ;";
+    // Here the keyword lists stay off, and the arrows work from the start.
+    QTest::newRow("border-spacing stepped by the arrows")
+        << "border-spacing : 4px 2px ;" << "[数値] 4 ピクセル kw- num+ | [数値] 2 ピクセル kw- num+"
+        << "up0=1;down1=1" << "border-spacing : 5px 1px ;";
     Q_UNUSED(px);
 }
 
@@ -526,6 +550,10 @@
         << 3 << 1 << "20% top" << "[数値] 20 % kw+ num+ | 上端 0 ピクセル kw- num-" << "" << "20% top";
     QTest::newRow("no repeat, unchanged")
         << 8 << 2 << "right 5px" << "右端 0 ピクセル kw+ num- | [数値] 5 ピクセル kw+ num+" << "" << "right 5px";
+    // A number stepped by its arrow reaches the label too, and the keyword beside it is kept.
+    QTest::newRow("no repeat, stepped by the arrow")
+        << 8 << 2 << "right 5px" << "右端 0 ピクセル kw+ num- | [数値] 5 ピクセル kw+ num+" << "up1=1"
+        << "right 6px";
     // Only the edited row gives up its unlisted unit: "2rem" becomes 5px, while "3vw" returns as
     // it was read.
     QTest::newRow("no repeat, unknown units kept")
